The coat is described as having a tie belt, but it is drawn with a buckle. Most of that buckle is hidden under the belt band, the front edge runs straight across the band, and a button sits on the single hanging end.

Draw the belt as tied instead: a knot at the centre front, two ends hanging clear of the buttons, belt loops at the sides, and a few fold lines at the knot. The front edge should disappear behind the knot. The coat's buttons stay where they are, and the unbelted jackets keep their present drawing.

The `belt` field of `Cut` promises a tie belt, and so does the comment above `coatShape`. What the belt branch builds is something else: a band across the waist, one slanted end, and a rounded rectangle named `buckle` with an opening cut out of it. A tied belt has no buckle, so the drawing contradicts its own description.

The buckle does not work as a buckle either. It goes into `shape.shade`, while the band goes into `shape.trim`, and `GarmentShape` is painted in the order of its fields, so shade comes before trim. The band covers y from -4 to 6 and the buckle covers y from -6 to 8. Only strips two units high show above and below the band, and the opening, from -3 to 5, is completely covered.

Two more things go wrong around it. Seams are painted after trim, and the front edge is a single segment from `cut.breakY` to `cut.length + 2`, so for the coat it runs from -22 to 130, straight over the belt. Buttons are painted last of all. The hanging end spans about 5.9 to 11.9 in x at y = 22, and the coat has a button there centred at x = 10 with radius 2.4. That button is therefore painted on top of the belt end.

Moving the buckle into trim would be the smallest repair, but it would only make the wrong fastening more visible. The comments ask for a tie, so I replace the buckle with a knot. `trim` suits it well, because each part there is outlined and painted over the ones before it. If I add the band, then the loops, then the two ends, then the knot, the overlaps come out right without subtracting any paths. The parts go in a helper, `tiedBelt`, which keeps `tailored` readable.

The ends have to avoid the buttons, and I would rather not leave that to matching numbers in two places. I give the distance of each row from the front edge a name, `buttonRow`, with today's value of 10, and let the ends reach no further than `buttonRow - 3`, which is 7. At y = 22 the left end's outer edge is then at about -6.0 and the right end's at about 6.2, while the inner edges of the buttons are at -7.6 and 7.6. Both buttons stay clear. The ends have different lengths, 44 and 37 at their lowest points, so that the tie looks less mechanical.

The front edge needs to stop at the knot. `beltKnot` spans y from -6 to 8, so for a belted cut I draw one segment from `cut.breakY` to the top of the knot and another from its bottom to the hem. For the coat that gives -22 to -6 and 8 to 130. The lower segment can stay at x = 0, because the inner edges of the two ends spread away from the axis below the knot, and the coat's edge really would show between them. Without a belt, the original single segment is kept; the long jacket, with `breakY` 0 and length 96, still gets a line from 0 to 98.

Belt loops give the band something to hang from and fill the otherwise plain stretch towards the sides. I place them relative to `half`, so for the coat the left one covers x from -38 to -34 and `pair` supplies the other. They extend three units beyond the band at top and bottom, from -7 to 9, and the pocket flaps start at 70, well below. The folds are short lines and belong in `seams`, which puts them above the trim: two on each side of the knot, inside the band, and one across the knot itself.

One combination deserves care: a belt on a single-breasted cut. The ends are shaped to hang between two rows, and a single row near the centre could land on them. Only the coat asks for a belt, and it is double-breasted, so I do not invent a layout for a garment that does not exist. The comment on `belt` states the assumption instead.

`coatShape` keeps its signature, and `garments.cpp` simply returns its result, so nothing there has to change. What does change is the content of the layers: the buckle leaves `shade`, and the belt contributes six parts to `trim` instead of two. Any stored reference picture of the coat would probably need to be regenerated, which still has to be checked.

A test should pin down the relations rather than every coordinate. For the coat, the last part of `trim` should contain the centre of the knot, (0, 1), and neither of the two parts before it should intersect `buttons`. The belt should leave no buckle in `shade`. For the long jacket, the seams should still include the unbroken front edge from 0 to 98.

@@ -1,7 +1,7 @@
 #include "garment_shape.h"
 
 // Jackets and coats laid flat, open at the neck: notched lapels over the
-// lining, long sleeves, flap pockets and buttons.
+// lining, long sleeves, flap pockets, buttons and a tied belt on the coat.
 
 namespace mirava::artwork {
 namespace {
@@ -12,8 +12,42 @@
     qreal lapelWidth;    // how far the lapel's peak reaches past the collar
     qreal breakY;        // where the lapels meet and the front closes
     bool doubleBreasted; // two rows of buttons
-    bool belt;           // a tie belt at the waist
+    bool belt;           // a belt tied at the waist, between two rows of buttons
 };
+
+// How far each of two rows of buttons sits from the front edge.
+constexpr qreal buttonRow = 10;
+// The belt around the waist line, wider than any cut, and the knot over it.
+constexpr QRectF beltBand(-200, -4, 400, 10);
+constexpr QRectF beltKnot(-6, -6, 12, 14);
+
+// The parts of a belt tied around `torso`, from the band up to the knot. The
+// ends hang between the rows of buttons, clear of both.
+QList<QPainterPath> tiedBelt(const QPainterPath& torso, qreal half) {
+    QPainterPath band;
+    band.addRect(beltBand);
+    QPainterPath loop;
+    loop.addRect(QRectF(-half + 12, beltBand.top() - 3, 4, beltBand.height() + 6));
+    QPainterPath knot;
+    knot.addRoundedRect(beltKnot, 3, 3);
+    const qreal reach = buttonRow - 3;
+
+    QList<QPainterPath> parts;
+    parts << torso.intersected(band);
+    parts += pair(loop);
+    parts << polygon({QPointF(-5, 5), QPointF(0, 5), QPointF(-1, 44), QPointF(-reach, 40)});
+    parts << polygon({QPointF(0, 5), QPointF(5, 5), QPointF(reach, 34), QPointF(1, 37)});
+    parts << knot;
+    return parts;
+}
+
+// Folds where the band is pulled into the knot, and one across the knot.
+QPainterPath beltFolds() {
+    QPainterPath folds = alongsideMirror(segment(QPointF(-7, 0), QPointF(-17, -2)));
+    folds.addPath(alongsideMirror(segment(QPointF(-7, 3), QPointF(-15, 4))));
+    folds.addPath(segment(QPointF(-3, -5), QPointF(2, 7)));
+    return folds;
+}
 
 GarmentShape tailored(const Cut& cut) {
     const qreal half = cut.half;
@@ -44,25 +78,25 @@
     flap.addRect(QRectF(-half + 4, pocketY, 26, 7));
     shape.trim += pair(flap);
     shape.seams.addPath(segment(QPointF(-half + 8, -32), QPointF(-half + 26, -34)));
-    shape.seams.addPath(segment(QPointF(0, cut.breakY), QPointF(0, cut.length + 2)));
+    const QPointF hem(0, cut.length + 2);
+    if (cut.belt) {
+        // The front edge passes behind the knot.
+        shape.seams.addPath(segment(QPointF(0, cut.breakY), QPointF(0, beltKnot.top())));
+        shape.seams.addPath(segment(QPointF(0, beltKnot.bottom()), hem));
+    } else {
+        shape.seams.addPath(segment(QPointF(0, cut.breakY), hem));
+    }
     shape.seams.addPath(alongsideMirror(
         segment(between(shoulder, cuffOuter, 0.9), between(armpit, cuffInner, 0.9))));
 
     if (cut.belt) {
-        QPainterPath band;
-        band.addRect(QRectF(-200, -4, 400, 10));
-        shape.trim << withMirror(left).intersected(band);
-        QPainterPath buckle;
-        buckle.addRoundedRect(QRectF(-8, -6, 16, 14), 2, 2);
-        QPainterPath opening;
-        opening.addRect(QRectF(-5, -3, 10, 8));
-        shape.trim << polygon({QPointF(4, 6), QPointF(10, 6), QPointF(14, 40), QPointF(8, 40)});
-        shape.shade << buckle.subtracted(opening);
+        shape.trim += tiedBelt(withMirror(left), half);
+        shape.seams.addPath(beltFolds());
     }
     if (cut.doubleBreasted) {
         for (const qreal y : {cut.breakY + 8, cut.breakY + 44}) {
-            shape.buttons.addEllipse(QPointF(-10, y), 2.4, 2.4);
-            shape.buttons.addEllipse(QPointF(10, y), 2.4, 2.4);
+            shape.buttons.addEllipse(QPointF(-buttonRow, y), 2.4, 2.4);
+            shape.buttons.addEllipse(QPointF(buttonRow, y), 2.4, 2.4);
         }
     } else {
         shape.buttons.addEllipse(QPointF(4, cut.breakY + 14), 2.4, 2.4);
@@ -83,7 +117,8 @@
     return tailored({96, 46, 0, 0, false, false});
 }
 
-// A knee-length coat with wide lapels, two rows of buttons and a tie belt.
+// A knee-length coat with wide lapels, two rows of buttons and a belt knotted
+// at the front.
 GarmentShape coatShape() {
     return tailored({128, 50, 6, -22, true, true});
 }
